While a band is being dragged, the file list scrolls only when a mouse move arrives with the pointer on its first or last pixel. The cursor is clipped there, so a pointer that rests on the edge sends no moves and the list stands still until the user shakes the mouse. Selecting a long run of rows is tiresome. Keep the list scrolling while the pointer is held on the edge: a short wait first, then a pace that quickens for plain rows and stays steady for columns and thumbnails. Scrolling on mouse moves must stay as it is, and the column-width drag must still not scroll.

RunLoop pumps messages while the list holds the capture. In its WM_MOUSEMOVE case it stores the pointer in m_current and calls OnBandChanged, which is the path that leads to AutoScroll. AutoScroll compares the pointer with the first and last client pixel along the scrolling axis and calls ScrollRows with a step of 1 or 10 rows, positive or negative. So one mouse move on the edge gives at most one scroll.

The cause of the problem is that the scrolling has no other trigger. The existing comment in AutoScroll says that the clipped cursor stops at that edge pixel. Once it is there, pushing the mouse further does not change its position, so the stream of moves dries up exactly when the user wants the list to go on. The class comment in the header says that the list scrolls while the band touches its edge, and the present loop does not deliver that for a resting pointer.

Take a single-column list with a client of {0,0,400,180} and a pointer that comes to rest at (100,179). The last row of pixels is 179, so the arriving move calls ScrollRows(1). Nothing happens after that, whether the button is held for one second or ten. With the pointer at x 320 the distance to the right side is 80, which is below the quarter of 100, so that one move scrolls 10 rows, and then the list stops as well.

What is missing is a clock that runs only while the pointer is on an edge. I add a small CScrollTimer that lives as a local of RunLoop. On every move of the list, the loop tells it which edge the pointer is on now: 1 for the last pixel, -1 for the first and 0 for anything between. A change of edge starts or stops the timer. The same edge again leaves it alone, so sliding along the edge neither restarts the wait nor loses the pace already reached.

With the same pointer at (100,179), the move still scrolls one row at once. The first tick then comes after a nominal 400 ms, and the next waits are 120, 110, 100 and so on, down to 40. That puts ticks at about 400, 520, 630, 730, 820, 900 and 970 ms, so the first second brings seven more rows, or seventy at x 320. Windows timers are coarse, so these are nominal figures and not promises.

The 400 ms wait keeps a brief touch of the edge as gentle as it is today. Someone who only brushes the last pixel gets the scrolls from the moves and nothing more. It also means that a test which posts a move on the edge and then the release straight away probably still counts the same ScrollRows calls, because no tick falls due in between.

The quickening pace suits plain rows but not every layout. The list interface says that ScrollRows moves whole columns in a multi-column list, and a thumbnail row is probably much taller than a text row. At 40 ms either would rush past faster than anyone can follow. For those two layouts I use one steady interval of 300 ms after the same first wait, so a pointer resting at the right edge of a multi-column list gets ticks at about 400, 700 and 1000 ms.

I considered putting the timer on the list window itself. Its ticks would then carry the handle of a window that belongs to the host, and my id could collide with one that the host's own procedure uses. A timer without a window gets its id from the system and its message carries a null hwnd, so the loop can recognise its own tick exactly by hwnd and id. Any other WM_TIMER falls through to TranslateMessage and DispatchMessageW as it does now.

The engine context also offers StartTimer, but its timer kinds are a fixed enumeration, none of which means band scrolling, and those timers last until they are killed or the engine is torn down. This one must not outlive a single run of the loop. As a local object whose destructor kills the timer, it goes away on every return from RunLoop, including the break on WM_QUIT, without any extra bookkeeping.

The tick calls AutoScroll directly and not OnBandChanged. The pointer has not moved, so there is nothing to redraw unless the list actually scrolls, and AutoScroll already moves the anchor and redraws in that case. When the list is at its end, ScrollRows refuses and the tick costs one refused call. The timer keeps running then, which is harmless and keeps the code simple.

Both the loop and AutoScroll now have to answer the same question, namely whether the pointer is on an edge. If each had its own comparison, the two could drift apart, and the timer could tick where AutoScroll does nothing. I therefore move the test into one helper, HeldEdge, which returns the direction, and AutoScroll multiplies that by its step. The last pixel is still tested before the first, so a client one pixel deep scrolls forward, as it does now.

Losing the capture needs some care. Another window can take it while GetMessageW is waiting, and the loop condition is checked again only after a message comes through. A tick might be that message, and it must not scroll a list that is no longer being tracked. The timer case therefore scrolls only if m_window still holds the capture. In either case it continues to the loop condition, which ends the run if the capture is gone.

The column-width drag has to stay free of all this. AutoScroll already returns at once when m_columnMode is set, but a timer ticking for nothing would still be waste. The loop therefore follows the edge only when m_autoScroll is on and m_columnMode is 0. A press on an edge pixel also starts nothing by itself, because the timer hears of an edge only through a mouse move. If SetTimer fails, the id is 0, no tick is recognised, and scrolling falls back to the moves alone.

A test with its own list object can pin this down by posting one move to the last pixel, letting the loop run past the first wait and checking that ScrollRows was called more than once, each time with a positive delta. A second case moves back to the middle before the wait ends and expects no further call. A third sets an Alt drag at the right edge and expects none at all. Exact tick counts should be avoided, since timer messages give way to other messages and arrive late on a busy machine.

@@ -4,8 +4,9 @@
  * thumbnails are tracked. Each run sits inside a CTrackGuard that clips the cursor to the list.
  * TrackBand sets m_window, makes the band window and runs RunLoop, a message pump that holds the
  * capture; mouse moves update m_current and pass through DrawBand and AutoScroll, which keep
- * m_rect and may move m_anchor. At the end the rows between the start and end are selected, or
- * each covered thumbnail gets a right click.
+ * m_rect and may move m_anchor. While the pointer rests on an edge, a CScrollTimer repeats
+ * AutoScroll. At the end the rows between the start and end are selected, or each covered
+ * thumbnail gets a right click.
  */
 #include "TCTracktor.h"
 #include "EngineContext.h"
@@ -27,6 +28,18 @@
 // The column-width mode keeps this much of the list's left side.
 const int ColumnModeMargin = 50;
 
+// The waits of the edge scrolling, in milliseconds. A pointer resting on an edge waits this long
+// before the list goes on by itself, so a short touch scrolls only by its mouse moves.
+const UINT ScrollDelay = 400;
+// Plain rows then start at the slowest wait; each further wait is shorter by ScrollSpeedup until
+// the fastest is reached.
+const UINT ScrollSlowest = 120;
+const UINT ScrollSpeedup = 10;
+const UINT ScrollFastest = 40;
+// One step of the multi-column or thumbnail layout moves much more of the list, so those keep
+// one steady wait.
+const UINT ScrollSteady = 300;
+
 // Frees the cursor, the capture and the band on every way out of the loop.
 class CTrackGuard {
 public:
@@ -56,6 +69,63 @@
     std::unique_ptr<CTracktorWnd>& m_band;
 };
 
+// Gives the loop ticks while the pointer stays on an edge of the list. The clipped cursor sends no
+// mouse moves there, so without the ticks the scrolling would stop. The timer belongs to the
+// thread and not to the list, so its id cannot meet one of the host's; it ends with the object.
+class CScrollTimer {
+public:
+    explicit CScrollTimer(bool steady) : m_steady(steady) {}
+    ~CScrollTimer() { Stop(); }
+    CScrollTimer(const CScrollTimer&) = delete;
+    CScrollTimer& operator=(const CScrollTimer&) = delete;
+
+    // Takes the pointer's edge as HeldEdge gives it. Moving along the same edge changes nothing,
+    // so the pace reached is kept; another edge begins with the first wait again.
+    void Follow(int edge)
+    {
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        if (edge)
+            Start(ScrollDelay);
+        else
+            Stop();
+    }
+    bool IsTick(const MSG& msg) const
+    {
+        return m_id && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == m_id;
+    }
+    // Sets the wait after a tick: 400, 120, 110, ... 40 for plain rows, 400, 300, 300 when steady.
+    void Next()
+    {
+        UINT next = ScrollSteady;
+        if (!m_steady)
+            next = m_interval > ScrollSlowest ? ScrollSlowest : std::max(ScrollFastest, m_interval - ScrollSpeedup);
+        if (next != m_interval)
+            Start(next);
+    }
+
+private:
+    void Start(UINT interval)
+    {
+        Stop();
+        m_interval = interval;
+        // Without a timer (id 0) the mouse moves alone scroll.
+        m_id = ::SetTimer(nullptr, 0, interval, nullptr);
+    }
+    void Stop()
+    {
+        if (m_id)
+            ::KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+    bool m_steady;
+    int m_edge = 0;
+    UINT m_interval = 0;
+    UINT_PTR m_id = 0;
+};
+
 RECT Normalised(POINT a, POINT b)
 {
     // Any two corners give left <= right and top <= bottom: (30,5) and (10,20) give {10,5,30,20}.
@@ -68,6 +138,18 @@
     p.x = std::max(r.left, std::min(p.x, r.right - 1));
     p.y = std::max(r.top, std::min(p.y, r.bottom - 1));
     return p;
+}
+
+// The edge the pointer is on, as the direction to scroll: 1 at the end, -1 at the start, else 0.
+int HeldEdge(POINT p, const RECT& client, bool columns)
+{
+    // The edge is x in the multi-column layout, else y; only the first and last client pixels
+    // count, where the clipped cursor stops: in {0,0,400,180}, y 179 gives 1 and y 178 gives 0.
+    int place = columns ? p.x : p.y;
+    int last = columns ? client.right - 1 : client.bottom - 1;
+    if (place >= last)
+        return 1;
+    return place <= 0 ? -1 : 0;
 }
 
 } // namespace
@@ -241,6 +323,8 @@
 {
     m_anchor = m_current = anchor;
     bool cancelled = false;
+    UINT layout = m_list.ListLayout();
+    CScrollTimer scrollTimer(layout == LayoutMultiColumn || layout == LayoutThumbnails);
     m_tracking = true;
     ::SetCapture(m_window);
     // The loop ends when the capture goes (by release, Escape, EndZiravirura or another window) or
@@ -261,6 +345,22 @@
             // The list's own mouse moves are taken here and never dispatched.
             m_current = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             OnBandChanged();
+            // The width band never scrolls, so it needs no ticks.
+            if (m_autoScroll && !m_columnMode) {
+                RECT client;
+                ::GetClientRect(m_window, &client);
+                scrollTimer.Follow(HeldEdge(m_current, client, layout == LayoutMultiColumn));
+            }
+            continue;
+        case WM_TIMER:
+            // Every other timer is dispatched.
+            if (!scrollTimer.IsTick(msg))
+                break;
+            // The capture may have gone while the loop waited; then the list stays where it is.
+            if (::GetCapture() == m_window) {
+                AutoScroll();
+                scrollTimer.Next();
+            }
             continue;
         case WM_MBUTTONUP:
             if (msg.hwnd == m_window)
@@ -321,20 +421,14 @@
     RECT client;
     ::GetClientRect(m_window, &client);
     bool columns = m_list.ListLayout() == LayoutMultiColumn;
-    // The edge is x in the multi-column layout, else y; scrolling starts only at the first or last
-    // client pixel, where the clipped cursor stops.
-    int edge = columns ? m_current.x : m_current.y;
-    int last = columns ? client.right - 1 : client.bottom - 1;
+    int edge = HeldEdge(m_current, client, columns);
+    if (!edge)
+        return;
     int width = client.right - client.left;
     // Outside the multi-column layout, a pointer in the right quarter scrolls 10 rows: width 400
     // at x 320 is 80 from the right, below 100.
     int step = !columns && width - m_current.x < width / 4 ? 10 : 1;
-    bool scrolled = false;
-    if (edge >= last)
-        scrolled = m_list.ScrollRows(step);
-    else if (edge <= 0)
-        scrolled = m_list.ScrollRows(-step);
-    if (!scrolled)
+    if (!m_list.ScrollRows(edge * step))
         return;
     // The band stays anchored on its start row.
     POINT reference = RowReference(m_startRow);
